Importing an Excel workbook into the environment only recovers when the chosen file cannot be read. If the file is read but bringing it back to the environment's layout fails, the half-converted workbook stays in place and the estimate windows stay disabled, although a backup was written just before. Such a file should be refused like an unreadable one: the same critical message, the environment back from its backup with its price mode and sheet protection, and the windows usable again. If laying out the environment's own workbook fails as well, the user should get the existing backup-failure message instead of an escaping exception.

ImportFromExcel takes its precautions in the right order: it notes the price mode and each sheet's protection, and it writes the workbook to TRXPTXL.TMP before it reads the chosen file. The safety net ends too early, though. The try block covers the backup, the read and the return to the backup, but the call to LayOutImportedWorkbook stands after it, unprotected.

That call does much more than set a few flags. It converts a workbook of eight sheets, adds missing sheets, enters conditional formulas again, rebuilds the environment's sheets and applies the price mode's formulas. All of this works on whatever the user picked. The engine reports bad sheets, bad references and bad formulas by throwing sheet::Error, so a readable workbook with an unexpected structure can probably make one of these steps throw.

When that happens today, the exception leaves ImportFromExcel at once. The statements after the layout never run, and EnableEstimateWindows(true) is one of them, so the estimate windows remain disabled. RecordEnvironSheetFlag and SetNeedToSave are skipped too, although the workbook in memory has already been replaced. The backup that could undo all this lies unused in the temporary folder.

Take an .xlsx file that reads well on the first attempt but makes RebuildEnvironSheets throw. Under the present lines read is true, so there is no message and no return to the backup. The exception escapes before the last loop puts the noted protection back, and the user is left with foreign sheets in a window that accepts no input.

With the new flow the same file gives ChosenFileResult::Read, then TryLayOut answers false and laidOut stays false. The user sees Text(3458) with the path, followed by Text(1082), and the workbook is read back from the backup. It is then laid out with the notes taken at the start, the estimate is marked as modified, and the windows are enabled again.

I treat a failed layout as a refusal of the file, with the message already used for an unreadable one. From the user's side the two cases are the same: this workbook cannot become the environment, and the previous one comes back. A separate message would need a new numbered text, and those texts are kept outside this code.

Simply moving the layout call inside the existing try block would not be enough. Its handler shows Text(3490) and does not read the backup, so the half-converted workbook would stay. The layout failure has to be turned into an answer before the test that decides on the backup, which is why TryLayOut catches the exception and returns a bool.

After a failure the layout runs again, this time over the workbook read from the backup. An unreadable file already takes that path today, and here there is a further reason for it. The layout writes to EstimateOptions as well as to the workbook, since it sets PVMode there and passes the options to other steps. The options are not part of the backup, so a second run over the environment's own sheets should bring the two back into step.

Both runs must start from the same notes. Taking them again after a failed attempt would record the imported sheets' protection instead of the environment's. I therefore gather the price mode and the protection into one EnvironmentNotes value, filled once by NoteEnvironment before the read and passed by const reference. If sheet 1 was protected and sheet 2 was not, the notes hold true and false, and the last loop applies exactly these to whichever workbook ends up in place.

The read loop moves into ReadChosenFile, because its outcome now feeds a decision with more cases than two local flags express clearly. Its behaviour does not change: at most two attempts, one second apart, and an immediate stop when the error number is ErrNoConverter. An .xls file without its converter is still tried once and still reported with Text(3459), and a file that fails twice still gets Text(3458) and its path.

I do not retry a failed layout. The second read attempt makes sense because a file may be held by another program for a moment, whereas laying out the same content a second time would very likely fail in the same way. The only repetition is the one over the backup, where the content is different.

Two failures leave no further fallback. If the backup cannot be written, the chosen file is never read, Text(3490) appears, and the environment's own workbook is laid out as it is now. If that last layout fails, or the one over a restored backup does, Text(3490) is shown and the function goes on to enable the windows. The text can therefore appear twice when the backup and the layout both fail, which I accept because such a case is rare and silence would be worse.

Setting the modified flags after a refused file is also deliberate. It already happens for an unreadable file, and the second layout rewrites sheets and formulas, so the stored copy may no longer match the workbook in memory. Skipping the flags in the new case alone would make two equivalent refusals behave differently.

A test should import a workbook that reads correctly but cannot be laid out, then check that one critical message names the path, that a known cell and the protection of a few sheets are back, that PVMode is unchanged and that the windows are enabled. The successful import should show no critical message and lay the workbook out once. The unreadable file and the missing converter should keep their present messages, which guards the move of the read loop.

@@ -3,8 +3,10 @@
  * dialog that fills it from delimited text. ImportFromExcel notes the price mode and each sheet's
  * protection, writes the workbook to a backup, reads the chosen file and passes its notes to
  * LayOutImportedWorkbook, which brings back the environment's own layout. The notes have to be
- * taken before the read, since reading replaces the sheets they describe. ImportCSVIntoEnviron
- * writes no cell itself: it checks the selection and leaves the filling to the dialog.
+ * taken before the read, since reading replaces the sheets they describe. A file that cannot be
+ * read, or that was read but cannot be laid out, is refused: the workbook comes back from the
+ * backup and is laid out with the same notes. ImportCSVIntoEnviron writes no cell itself: it
+ * checks the selection and leaves the filling to the dialog.
  */
 #include "estimate/environment/EnvironmentImport.h"
 
@@ -37,6 +39,7 @@
 using startup::Text;
 
 constexpr int LockCheckSteps = 10;
+constexpr int ReadAttempts = 2; // a file held by another program for a moment gets a second try
 
 // A locked cell among the block's cells visited every tenth of its height and width.
 bool BlockHasLockedCell(const sheet::Sheet& s, const sheet::Range& block)
@@ -53,10 +56,28 @@
     return false;
 }
 
+// What the environment keeps of itself through an import. Taken once, before the chosen file is
+// read: the layout of that file and, after a refusal, that of the backup both start from it.
+struct EnvironmentNotes {
+    qint16 priceMode = 0;
+    std::vector<bool> protection; // sheet n at n - 1
+};
+
+EnvironmentNotes NoteEnvironment(EnvironmentWindow& window)
+{
+    sheet::Workbook& book = window.EnvironWorkbook();
+    EnvironmentNotes notes;
+    notes.priceMode = window.EnvironOptions().PVMode;
+    for (int n = 1; n <= book.sheetCount(); ++n)
+        notes.protection.push_back(book.sheet(n).isProtected());
+    return notes;
+}
+
 // The environment's layout after a workbook was read in: names, 37 sheets,
 // the price mode with its formulas, the head of sheet 2 locked but C7, and the
-// sheets' protection as it was before the import.
-void LayOutImportedWorkbook(EnvironmentWindow& window, qint16 priceMode, const std::vector<bool>& protection)
+// sheets' protection as it was before the import. An exception on the way leaves
+// the workbook half converted; TryLayOut turns it into an answer.
+void LayOutImportedWorkbook(EnvironmentWindow& window, const EnvironmentNotes& notes)
 {
     sheet::Workbook& book = window.EnvironWorkbook();
     estimatefile::EstimateOptions& options = window.EnvironOptions();
@@ -66,7 +87,7 @@
     if (book.sheetCount() == 8)
         ConvertEightSheetEnviron(book);
     AddMissingEnvironSheets(book, options);
-    options.PVMode = priceMode;
+    options.PVMode = notes.priceMode;
     sheet::Sheet& summary = book.sheet(SummarySheet);
     // The block contains C7, so it is locked first and C7 opened afterwards.
     summary.modifyFormat({1, 1, 11, 8}, [](sheet::CellFormat& f) { f.locked = true; });
@@ -78,11 +99,44 @@
     book.setShowTabs(false);
     ReenterConditionalFormulas(book, CurrencySheet);
     RebuildEnvironSheets(window, Text(1012));
-    ApplyPriceModeFormulas(book, priceMode);
+    ApplyPriceModeFormulas(book, notes.priceMode);
     // Protection is matched by sheet number. A sheet beyond those noted before the import has no
     // entry and stays unprotected: with 30 entries, sheet 31 gets false.
     for (int n = 1; n <= book.sheetCount(); ++n)
-        book.sheet(n).setProtected(std::size_t(n) <= protection.size() && protection[std::size_t(n - 1)]);
+        book.sheet(n).setProtected(std::size_t(n) <= notes.protection.size() && notes.protection[std::size_t(n - 1)]);
+}
+
+// False when the layout failed; the workbook is then half converted and has to be replaced.
+bool TryLayOut(EnvironmentWindow& window, const EnvironmentNotes& notes)
+{
+    try {
+        LayOutImportedWorkbook(window, notes);
+        return true;
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
+// What reading the chosen file came to. NoConverter: an .xls file without the program that
+// converts it.
+enum class ChosenFileResult { Read, Unreadable, NoConverter };
+
+ChosenFileResult ReadChosenFile(sheet::Workbook& book, const QString& path)
+{
+    for (int attempt = 0; attempt < ReadAttempts; ++attempt) {
+        if (attempt > 0)
+            ui::WaitSeconds(1);
+        try {
+            book.read(path);
+            return ChosenFileResult::Read;
+        } catch (const sheet::Error& e) {
+            // No use trying again: the converter will not appear in a second.
+            if (e.number() == sheet::ErrNoConverter)
+                return ChosenFileResult::NoConverter;
+        } catch (const std::exception&) {
+        }
+    }
+    return ChosenFileResult::Unreadable;
 }
 
 } // namespace
@@ -104,30 +158,19 @@
     const QString path = chosen.front();
     lastFile = path;
     sheet::Workbook& book = window.EnvironWorkbook();
-    const qint16 priceMode = window.EnvironOptions().PVMode;
-    std::vector<bool> protection;
-    for (int n = 1; n <= book.sheetCount(); ++n)
-        protection.push_back(book.sheet(n).isProtected());
+    const EnvironmentNotes notes = NoteEnvironment(window);
     const QString backup = startup::G().TempFolder + QStringLiteral("TRXPTXL.TMP");
     startup::EnableEstimateWindows(false);
-    bool read = false;
-    bool noConverter = false; // an .xls file without the program that converts it: no use trying again
+    bool laidOut = false; // the chosen file was read and has the environment's layout
     try {
         // When the backup cannot be written, the exception skips the read, so the workbook in
         // memory is not replaced.
         book.write(backup);
-        for (int attempt = 0; attempt < 2 && !read && !noConverter; ++attempt) {
-            if (attempt > 0)
-                ui::WaitSeconds(1);
-            try {
-                book.read(path);
-                read = true;
-            } catch (const sheet::Error& e) {
-                noConverter = e.number() == sheet::ErrNoConverter;
-            } catch (const std::exception&) {
-            }
-        }
-        if (!read) {
+        const ChosenFileResult result = ReadChosenFile(book, path);
+        // A file that was read but cannot be laid out is refused like one that cannot be read.
+        laidOut = result == ChosenFileResult::Read && TryLayOut(window, notes);
+        if (!laidOut) {
+            const bool noConverter = result == ChosenFileResult::NoConverter;
             const QString why = noConverter ? Text(3459) : Text(3458) + QLatin1Char(' ') + path;
             ui::MsgBox(why + crlf2 + Text(1082), ui::vbCritical);
             book.read(backup);
@@ -135,7 +178,10 @@
     } catch (const std::exception&) {
         ui::MsgBox(Text(3490), ui::vbCritical);
     }
-    LayOutImportedWorkbook(window, priceMode, protection);
+    // After a refusal the environment's own workbook is laid out again: a layout that failed
+    // halfway may have changed the options, which are not in the backup.
+    if (!laidOut && !TryLayOut(window, notes))
+        ui::MsgBox(Text(3490), ui::vbCritical);
     window.RecordEnvironSheetFlag() = true;
     window.Base().SetNeedToSave();
     startup::EnableEstimateWindows(true);
